Asking for the raw name of an operation that the name table does not list is undefined behaviour today, so writing an error report could itself go wrong. Such an operation should still get a text that identifies it; listed names must stay unchanged.

`rawValue` walks `operationNames` and returns the name paired with the requested `Operation`. If no row matches, control reaches `Q_UNREACHABLE()`, which is a promise to the compiler rather than a handled case. Only the comment above the table upholds that promise: it asks for one row per enumerator, and the array size of 11 does not follow the enum. If someone extends the enum and forgets the row, the code still compiles, and a release build has undefined behaviour the first time that operation is looked up.

This matters more here than in most lookups, because the plain-text error report includes the operation. The code that describes a failure should not become a second failure. I therefore want the fallthrough to return an ordinary string. A bare "unknown" would be safe, but it would hide which operation is missing, so I include the enumerator's numeric value. Returning an empty string would be worse still, since the reader of a report could not tell a missing name from a formatting fault. Changing the return type to an optional is not an option, because callers compare and print the result as a `QString`.

Take `Operation::launch`: it matches the first row and gives "launch" both now and afterwards. Now take `static_cast<Operation>(11)`, the value a twelfth enumerator would have if it were appended without a row. Today the loop ends and execution runs into `Q_UNREACHABLE()`; with the fallback the result is "unknown-operation-11". The placeholder is not a raw value, so `operationFromRawValue` should keep answering none for it, as its contract requires for any text that is not exactly a raw name.

The cost is that a debug build no longer stops on a missing row, so a test should pin the behaviour instead. It can check the placeholder for the value 11, check that the placeholder does not convert back to an operation, and keep the round trip for the existing names. The table comment mentions `Q_UNREACHABLE`, so it has to describe the placeholder instead. Its warning about duplicated names still holds.

@@ -23,9 +23,10 @@
 
 using Operation = AppIssue::Operation;
 
-// Needs one row per Operation enumerator and distinct names: an enumerator without a row reaches
-// Q_UNREACHABLE in rawValue, and a duplicated name would make operationFromRawValue return the
-// earlier row.
+// Needs one row per Operation enumerator and distinct names: an enumerator without a row gets only
+// a numbered placeholder from rawValue, which operationFromRawValue does not read back, and a
+// duplicated name would make operationFromRawValue return the earlier row. No name may start with
+// "unknown-operation-", which marks the placeholder.
 constexpr std::array<std::pair<Operation, const char *>, 11> operationNames{{
     {Operation::launch, "launch"},
     {Operation::discovery, "discovery"},
@@ -87,7 +88,10 @@
         if (candidate == operation)
             return QString::fromLatin1(name);
     }
-    Q_UNREACHABLE();
+    // The operation has no row. Describing a failure must not become a second failure, so this
+    // answers with a text of its own; the number tells a maintainer which enumerator lacks its
+    // name.
+    return QStringLiteral("unknown-operation-%1").arg(static_cast<int>(operation));
 }
 
 std::optional<AppIssue::Operation> AppIssue::operationFromRawValue(QStringView rawValue)
